The stock alarm report can only show the complete result of a run. With a long list, the user can neither pick out certain goods nor see which shortages have already run out, and print and export always take every row. Let the user narrow the shown rows by typed words (code, barcode, name, specification, maker, shelf number) and, for lower-limit lists, to goods with no stock left. This should happen without a new query and carry over to the next run. A narrowed print or export must say that it is narrowed, so that nobody takes it for the full list.

The options row holds two radio buttons, RB1 and RB2, followed by a stretch. They choose which limit the next run tests, and nothing in that row works on the rows once they are there. `tbHZClick` opens SQL_ZB with the warehouse, the category and the kind, and the print and export handlers then pass the dataset on as it is. A user who wants one maker's goods has to read through the whole result, or export it and filter it in Excel.

The shortages are not all equally urgent either. A lower-limit list mixes goods that are a little under their minimum with goods that are gone. The difference column does not separate them, because a difference of 5 can mean 5 missing out of 100 or 5 missing out of 5. What separates them is SL, so a switch on SL is worth having beside the text search.

I could put the typed text into the SQL, but `StockAlarmSql` takes a warehouse key, a category and a kind, and its signature belongs to another file. It would also mean a round trip to the database for every change of mind. `DataSet` already offers `setFilter` with a predicate over `DataRow`, and its navigation, `recordCount` and `isEmpty` work on the rows that pass the filter. A local filter therefore fits, and the double-click handler keeps its meaning, because its `isEmpty` test then speaks of the narrowed rows.

The two controls are a line edit, `edFind`, and a check box, `cbOut`. I create them in the constructor and give them object names, as RB1 and RB2 have. `tbHZClick` needs them too, and the class declaration is not part of this change, so one helper, `ReadNarrowing`, finds them by name and returns a small struct, `Narrowing`. The predicate, the page header text and the question whether anything is narrowed at all come from that same struct, so the paper cannot describe a different condition from the one that is read for the rows.

For the matching, I split the typed text at blanks and require each word to occur in at least one of the searched fields, without regard to case. That lets the user combine a name with a size in any order. `simplified()` trims the text and collapses runs of blanks first. An empty text must not be split, because `split` would then return one empty word. That word would match every row, yet the list would count as narrowed, so I leave the word list empty in that case.

The searched fields are BM, TM, MC, XHGG, SCCJ and HWBH. TM belongs in the list because scanning a barcode into the box is the quickest way to find an item, even when the barcode column is not on screen. An unknown field name is probably an error on a `DataRow`, as it is on the dataset's own `field` call, so the predicate checks `fieldIndex` before it reads a field. If the query leaves one of the six out, that field simply never matches.

The check box keeps rows whose SL is not above 0. `DataRow::asDouble` reads a null as 0, so goods with a blank stock count as out of stock, which agrees with `AlarmDifference`, where a blank SL also counts as 0. Negative stock passes as well, since it is at least as urgent as zero.

On an upper-limit list, this switch makes no sense: rows there are over their maximum, so it would as a rule empty the list and look like a failed run. `ReadNarrowing` therefore takes the kind and ignores the check box for `AlarmKind::Upper`, and after each successful run the box is enabled only for a lower-limit list. Its tick survives, so going back to the lower limit narrows again as before. The kind has to be that of the shown rows and not the present state of the radio buttons, which is why the handlers pass `LastKind`.

Take three lower-limit rows: A001 "螺丝 M10" with SL 0, A002 "螺丝 M8" with SL 4, and B001 "垫片 M10" with SL 0. Today the dataset shows all three, whatever the user is after. With "螺丝 m10" typed, only A001 remains, because A002 lacks the second word and B001 the first. With the box empty and `cbOut` ticked, A001 and B001 remain. With both controls cleared, `clearFilter` brings back all three.

A new run should respect what is still in the box, or the controls would claim a narrowing that the rows do not have. The text may also have changed while no set was open, and the change handler does nothing then. So `tbHZClick` applies the narrowing right after `open`, inside the `DisableControls` scope, and the grid gets a single reset for both steps. It passes the local `kind` there, because `LastKind` is set only after the try block. Standing inside the block also means that a `DbError` would take the same path as a failed query.

Print and export need more than the filtered rows. Both go through the dataset and should then take only its visible rows; that follows from how `DataSet` describes its filter, though it is worth confirming in the export table. A sheet titled only with the window title and 下限 would then look like the complete alarm list. `QuickPrintTable` has a page header argument that is an empty string today, so the condition goes there: for the example it reads 筛选:查找“螺丝 m10”. With nothing narrowed, `text()` returns an empty string, and the printout stays as it is now.

The export has no such header line, and its title has a second job: `ExportToExcel` proposes it as the file name. Typed words may contain a slash or a quotation mark, which do not belong in a file name. The export title therefore only gets a fixed (已筛选) at its end when a narrowing is active, and is otherwise unchanged.

I filter on `textChanged` and not on Enter. The rows are already in memory, so a keystroke costs one pass over them, and the clear button of the line edit works without further code. One thing still has to be checked: the page header now carries typed text, and if the report engine gives square brackets a special meaning, a typed bracket would probably need escaping there.

Tests should pin down the three-row example for the words, for the check box and for both together, and that a text of blanks leaves every row in place. They should also run the lower limit with `cbOut` ticked and then the upper limit, and expect the box to be disabled and no row to be dropped for its stock. A last case types a word before the first run and expects the result to arrive already narrowed. The double click deserves a check on a list narrowed to nothing, where it must stay silent.

@@ -3,7 +3,8 @@
  * picked in a tree. The constructor wires the tools and adds the calculated column CY; tbHZClick
  * runs the query and sets up the grid. LastKind links the two: it records which limit the shown
  * rows were tested against, and the difference column, print title and export title follow it even
- * after the radio buttons change.
+ * after the radio buttons change. The find box and the out-of-stock check box narrow the shown rows
+ * through the dataset's filter, without a new query; a narrowed print or export says so.
  */
 #include "reports/Kc003Form.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +42,66 @@
 
 namespace jxc {
 
+namespace {
+
+// The fields a typed word is looked for in. The barcode is searched even while its column is
+// hidden, so a scanned code finds its goods.
+const char* const kFindFields[] = {"BM", "TM", "MC", "XHGG", "SCCJ", "HWBH"};
+
+// What the user narrows the shown rows to, on top of the limit the query tested.
+struct Narrowing {
+  QStringList words;     // each has to occur in one of kFindFields
+  bool outOnly = false;  // only goods with no stock left
+
+  bool isActive() const { return outOnly || !words.isEmpty(); }
+
+  bool keeps(const DataRow& r) const {
+    // A blank SL reads 0 and counts as out of stock, as it does for the difference.
+    if (outOnly && r.asDouble(QStringLiteral("SL")) > 0) return false;
+    for (const QString& word : words) {
+      bool found = false;
+      for (const char* f : kFindFields) {
+        const QString name = QString::fromLatin1(f);
+        if (r.dataSet().fieldIndex(name) < 0) continue;
+        found = r.asString(name).contains(word, Qt::CaseInsensitive);
+        if (found) break;
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  // The condition for the page header; empty when nothing is narrowed.
+  QString text() const {
+    if (!isActive()) return QString();
+    QStringList parts;
+    if (!words.isEmpty()) parts << QStringLiteral("查找“%1”").arg(words.join(QLatin1Char(' ')));
+    if (outOnly) parts << QStringLiteral("只看断货");
+    return QStringLiteral("筛选:") + parts.join(QLatin1Char(','));
+  }
+};
+
+// Reads the find controls of the form. Goods over the upper limit are not out of stock, so the
+// check box counts for a lower-limit list only.
+Narrowing ReadNarrowing(const QWidget& form, AlarmKind kind) {
+  Narrowing n;
+  const QString typed = form.findChild<QLineEdit*>(QStringLiteral("edFind"))->text().simplified();
+  // Splitting an empty text would give one empty word.
+  if (!typed.isEmpty()) n.words = typed.split(QLatin1Char(' '));
+  n.outOnly = kind == AlarmKind::Lower &&
+              form.findChild<QCheckBox*>(QStringLiteral("cbOut"))->isChecked();
+  return n;
+}
+
+void ApplyNarrowing(DataSet& ds, const Narrowing& n) {
+  if (n.isActive())
+    ds.setFilter([n](const DataRow& r) { return n.keeps(r); });
+  else
+    ds.clearFilter();
+}
+
+}  // namespace
+
 TFormKc003::TFormKc003(QWidget* parent)
     : TStockAlarmFrame(QStringLiteral("FormKc003"), QStringLiteral("商品库存报警表"), parent),
       SQL_ZB(&DM().MainConnection) {
@@ -50,7 +112,23 @@
   RB1->setChecked(true);
   m_options->addWidget(RB1);
   m_options->addWidget(RB2);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setClearButtonEnabled(true);
+  edFind->setToolTip(QStringLiteral("编码、条码、名称、规格、产地或货位，多个词用空格分开"));
+  auto* cbOut = new QCheckBox(QStringLiteral("只看断货"), this);
+  cbOut->setObjectName(QStringLiteral("cbOut"));
+  cbOut->setToolTip(QStringLiteral("只显示当前库存不大于零的商品(下限报警)"));
+  m_options->addWidget(new QLabel(QStringLiteral("查找:"), this));
+  m_options->addWidget(edFind);
+  m_options->addWidget(cbOut);
   m_options->addStretch();
+  // Before the first run there are no rows to narrow; the run itself applies the controls.
+  const auto narrow = [this] {
+    if (SQL_ZB.isOpen()) ApplyNarrowing(SQL_ZB, ReadNarrowing(*this, LastKind));
+  };
+  connect(edFind, &QLineEdit::textChanged, this, narrow);
+  connect(cbOut, &QCheckBox::toggled, this, narrow);
   DBGridEh1->setToolTip(QStringLiteral("双击－显示商品图例(片) "));
   // CY does not come from the query; it is worked out per row from MIN_KC, MAX_KC and SL, so the
   // statement has to return these three.
@@ -84,14 +162,17 @@
     // Before the first successful run there is no open set, and print and export do nothing.
     if (SQL_ZB.isOpen())
       QuickPrintTable(
-          windowTitle() + QLatin1Char('-') + AlarmKindText(), QString(),
+          windowTitle() + QLatin1Char('-') + AlarmKindText(),
+          ReadNarrowing(*this, LastKind).text(),
           QStringLiteral("制表日期:") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")), &SQL_ZB,
           9, true, 0, 0, this);
   });
   connect(tbDC, &QToolButton::clicked, this, [this] {
-    if (SQL_ZB.isOpen())
-      ExportToExcel(*DBGridEh1, &SQL_ZB, windowTitle() + QLatin1Char('-') + AlarmKindText(),
-                    QStringLiteral("黑体"), 18, this);
+    if (!SQL_ZB.isOpen()) return;
+    QString title = windowTitle() + QLatin1Char('-') + AlarmKindText();
+    // The title is also the proposed file name, so the typed words stay out of it.
+    if (ReadNarrowing(*this, LastKind).isActive()) title += QStringLiteral("(已筛选)");
+    ExportToExcel(*DBGridEh1, &SQL_ZB, title, QStringLiteral("黑体"), 18, this);
   });
   connect(tbBL, &QToolButton::clicked, this,
           [this] { ShowColumnSetup(*DBGridEh1, QStringLiteral("FormKc003"), QString(), this); });
@@ -102,10 +183,12 @@
   CategoryCode = currentCategory();
   const AlarmKind kind = RB1->isChecked() ? AlarmKind::Lower : AlarmKind::Upper;
   try {
-    // The grid is held still while the set is reopened; the guard ends with the try block, also on
-    // an error.
+    // The grid is held still while the set is reopened and narrowed; the guard ends with the try
+    // block, also on an error.
     DataSet::DisableControls off(SQL_ZB);
     SQL_ZB.open(StockAlarmSql(CodeBoxKey(DBLookupComboBox_ck), CategoryCode, kind));
+    // The find controls may have changed while no set was open, and the kind may be another one.
+    ApplyNarrowing(SQL_ZB, ReadNarrowing(*this, kind));
   } catch (const DbError& e) {
     SQL_ZB.close();
     // The wait cursor is taken off before the message, or the user would face the dialog with it
@@ -116,6 +199,7 @@
   }
   // Set only once the query has opened, so a failed run leaves the earlier kind in place.
   LastKind = kind;
+  findChild<QCheckBox*>(QStringLiteral("cbOut"))->setEnabled(kind == AlarmKind::Lower);
   const char* titles[][2] = {{"BM", "商品编码"},   {"TM", "商品条码"},     {"MC", "商品名称"},
                              {"XHGG", "型号规格"}, {"SCCJ", "厂家产地"},   {"FJTX", "附加特性"},
                              {"JLDW", "单位"},     {"MIN_KC", "最低库存"}, {"MAX_KC", "最高库存"},
